The sound player drives a background source and an effect source, but its tests mostly exercise one source while the other is silent. If stopping, restarting or switching off one source also cut the other, most of these tests would still pass. The tests should pin down that the two sources are independent: across the on/off switch, restarts, stops, a changed effect volume, and a missing clip requested while both play. Playing and stopping on a source the caller hands in should be covered too. The player's behaviour must not change, and the existing checks must stay.

The player has two sources, and most of its public calls are meant to act on exactly one of them. The present tests check the source that is acted on and say little about the other. In the switch test only the background is started before `SetCanPlay(value)`, and in the restart test only the effect is started. A silent source cannot show that it was wrongly stopped, so the separation between the two sources is largely untested.

The switch test shows the gap well. In the round where `value` is true, the background plays, `SetCanPlay(true)` is called, and `AudioBackground->IsPlaying()` must be false. Suppose `SetCanPlay` stopped both sources: the round would still pass, because the effect never started. Once an effect is started beside the background, the same mistake makes the effect's `IsPlaying()` false where true is expected, and the failure message carries the round's value.

The expectation itself comes from the contract in the player's header. Setting the switch is described as stopping the background source and saving the value, with no mention of the effect source. Calling a play function while the switch is off is described as doing nothing. I am therefore writing down behaviour that is already promised, and the player needs no change.

The restart test has the same hole. It plays an effect, steps two frames of 0.05 seconds, plays the effect again and checks for one voice at position zero. I start a looping background first and remember its position after the steps. After the second effect play, the effect must read 0 while the background must still read the remembered position. If the restart also restarted the background, that position would fall back to 0 and the comparison would fail.

That comparison only means something if the remembered position is not zero, so I check this first, as the present code does for the effect. Both voices start in the same frame with the same clip, so the background should have moved whenever the effect has. No frame is stepped between reading the position and comparing it, so the two values should be equal without any tolerance for elapsed time.

The stop calls come next. Today `StopEffect` is followed only by a check that the effect is silent. With a background running, I can call `StopBackground` and expect the effect to go on, then start the background again, call `StopEffect` and expect the background to go on. Doing it in both directions matters, because a stop wired to the wrong source would otherwise be noticed in only one of them.

These checks keep asking for the same pair of facts, so I want one small helper in the fixture that takes the player, a short text saying when the check happens, and the expected state of each source. The text is useful because a failure inside a helper reports the helper's line and not the caller's. I considered `SCOPED_TRACE` at each call, but that needs an extra line every time. The single-source checks that exist today stay as they are, so nothing is loosened.

For volumes, the existing test ends with the two loop flags. I continue from there: `EffectVolume` becomes 0.25 and the effect is played again. The history then holds three entries with volumes 0.5, 1 and 0.25, and the background source still reports 0.5. The defaults alone cannot show that the field is read at each play, since a hard-coded 1 would satisfy them. The `history` reference stays usable, because it refers to the device's own container and the new record is simply appended to it.

Playing while the switch is off deserves a case with a running effect. A silent player cannot distinguish "does nothing" from "stops the source and then refuses to play". I let an effect run for two frames, remember its position, switch off and ask for the effect again. The position must be unchanged and the history must still hold one entry. If the source were stopped before the switch was consulted, the position would read 0 instead.

A missing clip is the opposite situation. The header says that, with the switch on, the source is stopped before the clip is loaded, and that a missing clip plays nothing. So a source that was playing ends up silent, while the other must carry on. I check this first for the effect and then for the background, and the history must hold three entries at the end: two starts at the beginning and one effect restart in the middle. The failed requests add none.

There is one trap in the choice of the missing name. `LoaderManager` is a singleton kept for the whole process, and it caches a miss, so the load error is logged only the first time a path is asked for. The existing test expects the exact line for `Sound/NoSuchSound` in its own log capture. If a new test asked for that same path earlier in the process, for example under a shuffled order, the existing check would fail. The new case therefore uses a different name and a comment explains why.

`PlayClip` and `StopClip` take the source as an argument, so the clearest test hands them one that belongs to neither field. I create a separate node named `Other` with its own `AudioSource`. The two sources made by the fixture share a node, so the `source` path in the history cannot distinguish them, but it can single out `Other`. The record must name that node and carry the volume 0.25 given in the call, and the player's background must keep playing before and after `StopClip`.

I considered putting the fixture's two sources on separate child nodes so that the history names each one. That would change how every test builds its player, and asking each source directly whether it plays already answers the question. I also avoid any check that depends on how long the clip lasts, such as waiting for an effect to end while the loop goes on, because the length belongs to the asset. The two short steps are the only timing the new cases rely on, and the restart test already shows that the effect is still playing after them.

@@ -30,6 +30,11 @@
     return sm;
   }
   static const char* Clip() { return "Sound/PopUp"; }
+  // Checks both sources at once, so that a call meant for one cannot silently reach the other.
+  static void ExpectPlaying(SoundManager& sm, const char* when, bool background, bool effect) {
+    EXPECT_EQ(sm.AudioBackground->IsPlaying(), background) << "background " << when;
+    EXPECT_EQ(sm.AudioEffect->IsPlaying(), effect) << "effect " << when;
+  }
 };
 
 TEST_F(SoundManagerTest, TheSwitchIsReadFromSoundOnAtCreation) {
@@ -57,11 +62,15 @@
     // it.
     sm.SetCanPlay(true);
     sm.PlayBackground(Clip(), true);
+    sm.PlayEffect(Clip(), false);
     ASSERT_TRUE(sm.AudioBackground->IsPlaying());
+    ASSERT_TRUE(sm.AudioEffect->IsPlaying());
     sm.SetCanPlay(value);
     // Switching on stops the background as well: the round with true sets a value that was already
-    // true and still ends in silence.
+    // true and still ends with a silent background.
     EXPECT_FALSE(sm.AudioBackground->IsPlaying()) << value;
+    // An effect that has started is left to finish, whichever way the switch goes.
+    EXPECT_TRUE(sm.AudioEffect->IsPlaying()) << value;
     prefs.Reopen();
     // The fallback is -1, so a key that was not saved fails both rounds instead of passing for
     // off.
@@ -85,22 +94,38 @@
   EXPECT_FALSE(history[1].loop);
   EXPECT_TRUE(sm.AudioBackground->Loop());
   EXPECT_FALSE(sm.AudioEffect->Loop());
+
+  // A changed effect volume counts from the next effect on and leaves the background as it is.
+  sm.EffectVolume = 0.25f;
+  sm.PlayEffect(Clip(), false);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_FLOAT_EQ(history[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(sm.AudioBackground->Volume(), 0.5f);
+  ExpectPlaying(sm, "after the quieter effect", true, true);
 }
 
 TEST_F(SoundManagerTest, PlayingAgainRestartsTheSourceAndTheClipStaysLoaded) {
   SoundManager& sm = Make();
   sm.SetCanPlay(true);
+  sm.PlayBackground(Clip(), true);
   sm.PlayEffect(Clip(), false);
   app.Step(0.05f);
   app.Step(0.05f);
   // The position must have moved off zero first, otherwise the check for zero after the second
   // play would prove nothing.
   EXPECT_GT(sm.AudioEffect->Time(), 0.f);
+  const float backgroundTime = sm.AudioBackground->Time();
+  EXPECT_GT(backgroundTime, 0.f);
   sm.PlayEffect(Clip(), false);
   EXPECT_EQ(sm.AudioEffect->VoiceCount(), 1u);  // stopped, then started from the top
   EXPECT_FLOAT_EQ(sm.AudioEffect->Time(), 0.f);
+  EXPECT_FLOAT_EQ(sm.AudioBackground->Time(), backgroundTime);  // not restarted with it
   EXPECT_TRUE(Orvex::Manager::LoaderManager::Ins().IsCached(Clip()));
+  sm.StopBackground();
+  ExpectPlaying(sm, "after StopBackground", false, true);
+  sm.PlayBackground(Clip(), true);
   sm.StopEffect();
+  ExpectPlaying(sm, "after StopEffect", true, false);
   EXPECT_FALSE(sm.AudioEffect->IsPlaying());
 }
 
@@ -119,4 +144,54 @@
   EXPECT_TRUE(logs.Has(engine::log::Level::Error, "Error:load error:Sound/NoSuchSound"));
 }
 
+TEST_F(SoundManagerTest, PlayingWhileSwitchedOffLeavesARunningEffectAlone) {
+  SoundManager& sm = Make();
+  sm.SetCanPlay(true);
+  sm.PlayEffect(Clip(), false);
+  app.Step(0.05f);
+  app.Step(0.05f);
+  const float position = sm.AudioEffect->Time();
+  ASSERT_GT(position, 0.f);
+  sm.SetCanPlay(false);
+  // The refused call must not stop the source first: the effect keeps its voice and position.
+  sm.PlayEffect(Clip(), false);
+  EXPECT_FLOAT_EQ(sm.AudioEffect->Time(), position);
+  EXPECT_EQ(AudioDevice::History().size(), 1u);
+  ExpectPlaying(sm, "after the refused effect", false, true);
+}
+
+TEST_F(SoundManagerTest, AMissingClipSilencesOnlyTheSourceItWasMeantFor) {
+  // The loader remembers a miss and logs it once per process, so this name must differ from the
+  // one whose log line another test expects.
+  const char* missing = "Sound/NoSuchClip";
+  SoundManager& sm = Make();
+  sm.SetCanPlay(true);
+  sm.PlayBackground(Clip(), true);
+  sm.PlayEffect(Clip(), false);
+  sm.PlayEffect(missing, false);
+  ExpectPlaying(sm, "after the missing effect", true, false);
+  sm.PlayEffect(Clip(), false);
+  sm.PlayBackground(missing, true);
+  ExpectPlaying(sm, "after the missing background", false, true);
+  EXPECT_EQ(AudioDevice::History().size(), 3u);  // the missing clips started nothing
+}
+
+TEST_F(SoundManagerTest, PlayClipAndStopClipActOnTheSourceTheyAreGiven) {
+  SoundManager& sm = Make();
+  sm.SetCanPlay(true);
+  // A source on a node of its own, so the history can tell it from the player's two.
+  auto& other = scene.CreateNode("Other").AddComponent<AudioSource>();
+  sm.PlayBackground(Clip(), true);
+  sm.PlayClip(&other, Clip(), 0.25f, true);
+  const auto& history = AudioDevice::History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].source, "Other");
+  EXPECT_FLOAT_EQ(history[1].volume, 0.25f);
+  EXPECT_TRUE(other.IsPlaying());
+  ExpectPlaying(sm, "after PlayClip", true, false);
+  sm.StopClip(&other);
+  EXPECT_FALSE(other.IsPlaying());
+  ExpectPlaying(sm, "after StopClip", true, false);
+}
+
 }  // namespace
